A BigTIFF file is recognised by its header today, but the walk stops there and its end is reported as unknown, so a recovered one gets only a probable size. Work out the end of a BigTIFF from its own directories, as is done for classic TIFF: follow its 64-bit offsets and counts through the directory chain, the sub-directories, and the strips, tiles and thumbnail. When a BigTIFF's header or first directory cannot be used, the answer should stay unknown, so the match is still kept. Results for classic TIFF and the raw formats built on it must not change.

TiffEnd reads eight bytes of header, settles the byte order and then looks at the magic number. For 43, the BigTIFF magic, it returns an empty FileEnd at once, which means Unknown, and the probable-size rules decide the size. BigTIFF exists for files too large for 32-bit offsets, so these are the files for which a guessed size is likely to be furthest off. The structure that would tell the size is there, and the walk for classic TIFF already understands most of it.

What stops Walk from reading it is the layout. In the classic form a directory is a 2-byte entry count, entries of 12 bytes and a 4-byte link to the next directory. In BigTIFF the entry count takes 8 bytes, each entry takes 20, and the link takes 8. Inside an entry the tag and type stay 2 bytes each, but the value count and the value field grow from 4 to 8 bytes. The present code has 2, 12, 4 and e + 8 written into Ifd and Values, and it keeps directory positions in uint32_t vectors.

I could write a second walker for BigTIFF, but the tags, the pairing of offsets with counts and the handling of sub-directories are the same in both forms. A copy would have to be kept in step with the first. I prefer one Walk with a big flag, where the differing widths come from a few small helpers. WordBytes gives 4 or 8 for a count or an offset, Word reads one, and Number reads 2, 4 or 8 bytes in the file's byte order. With those, an entry is 4 + 2 * WordBytes() bytes long, which gives 12 or 20.

The value types need care. BigTIFF adds 16, 17 and 18, all 8 bytes wide, while 14 and 15 are unassigned. I extend kTypeBytes to cover them, with zeros for the unassigned pair. Classic files skip any type above 13 today, and that has to remain so, because otherwise a stray type 16 entry in a classic file would start to move its end. UnitBytes therefore accepts types up to 18 only when big is set and up to 13 otherwise, and Ifd skips an entry whose unit is 0. Values likewise takes types 16 and 18 as offsets or counts only in a BigTIFF.

The inline rule changes width as well. A classic entry holds its value in place when it fits in 4 bytes, whereas a BigTIFF entry does so up to 8. If I kept the comparison with 4, a single 8-byte strip offset would be taken for a pointer to a value elsewhere, and Reach would be given a false position. Both comparisons have to use WordBytes().

Arithmetic that is safe with 32-bit fields no longer is with 64-bit ones. Today a 32-bit count times at most 8, plus a 32-bit offset, always fits in uint64_t. In a damaged BigTIFF, an offset of 0xFFFFFFFFFFFFFFF0 with a length of 0x20 would wrap round to 16, and the strip would silently count for nothing. I make Reach take the position and the length separately and settle on UINT64_MAX when the sum does not fit. The product of count and unit gets the same treatment. Such an end lies past any realistic size bound, and FindFileEnd treats an end past the bound as no end, so the damage leads to an unknown size and not to a short one.

The same concern applies to reads. CFileBytes checks accesses against the file's bound, but whether its own sums hold for offsets near the top of the 64-bit range still has to be checked. I avoid depending on it by comparing a position with file.Limit() before calling At for a directory or Span for an array of values. For classic files this alters nothing, since a read that starts at or past the bound should already come back empty.

The header differs too. After the magic, BigTIFF has a 2-byte offset size, which must be 8, then a 2-byte zero, then the 8-byte position of the first directory. The pointer from At is valid only until the next call, so I check the two small fields before reading the following eight bytes. The header is then 16 bytes long, and directory positions below 16 are refused, just as those below 8 are for classic files.

The answer for a failed first directory is a real choice. Classic TIFF returns FileEnd::Bad(), and ApplyFileEnd then reports the match as no file of its type. For BigTIFF I return Unknown. A writer of a very large file may put the directory after the image data, where it can lie past the size bound of the type, so failing to read it does not show that the match is false. Unknown is also what these files get today, so no BigTIFF match that is kept now is lost by trying to measure it.

Take a little-endian BigTIFF whose first directory is at 16 and has two entries of type 16 with count 1: tag 273 with value 200 and tag 279 with value 1000, and a next link of 0. Today the result is Unknown with Size 0. With the walk in place, the directory takes 8 + 40 + 8 bytes and reaches 72, both values are read inline, and the strip takes the end to 1200.

For comparison, take a classic file with its directory at 8 and two type 4 entries, giving a strip at 100 of 50 bytes. The directory takes 2 + 24 + 4 bytes and reaches 38, and the strip takes the end to 150. The same numbers come out before and after, because every helper falls back to the classic widths when big is false.

The existing bounds stay as they are. A directory of 4096 entries of 20 bytes is about 80 KiB, well inside the 256 KiB that At may hand out at once. An array of kMaxPieces 8-byte values is 2 MiB, and Values already collects its bytes piece by piece through Span.

Tests should pin the 1200 example in both byte orders, an array of type 16 offsets stored outside its entry, a sub-directory given with type 18, and a second directory reached through the 8-byte link. They should also cover an offset size other than 8 and a first directory past the bound, both of which must give Unknown, and the wrapping strip. A classic file with a type 16 entry should keep the end it has today.

@@ -1,4 +1,4 @@
-// TIFF, and the camera raw formats built on it: the walk over every image
+// TIFF, BigTIFF, and the camera raw formats built on TIFF: the walk over every image
 // file directory (the chain, sub-IFDs, the Exif and GPS directories), taking
 // the furthest byte any entry's value, strip, tile or thumbnail reaches.
 #include <algorithm>
@@ -12,34 +12,47 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxPieces = 1u << 18;  // strips or tiles of one image
 
-constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes of one value, by type; 14 and 15 are unassigned, 16 to 18 are BigTIFF's.
+constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
 struct Walk {
   CFileBytes& file;
   bool little;
+  bool big;  // BigTIFF: counts and offsets of 8 bytes
   uint64_t end = 8;
-  std::vector<uint32_t> pending;
-  std::vector<uint32_t> seen;
+  std::vector<uint64_t> pending;
+  std::vector<uint64_t> seen;
 
   uint16_t U16(const uint8_t* p) const { return little ? Le16(p) : Be16(p); }
   uint32_t U32(const uint8_t* p) const { return little ? Le32(p) : Be32(p); }
-  void Reach(uint64_t at) { end = std::max(end, at); }
+  uint64_t U64(const uint8_t* p) const { return little ? Le64(p) : Be64(p); }
+  // A number of 2, 4 or 8 bytes.
+  uint64_t Number(const uint8_t* p, size_t bytes) const { return bytes == 2 ? U16(p) : bytes == 4 ? U32(p) : U64(p); }
+  // An entry's count or offset, and its width.
+  size_t WordBytes() const { return big ? 8 : 4; }
+  uint64_t Word(const uint8_t* p) const { return Number(p, WordBytes()); }
+  // The bytes of one value of `type`; 0 when the type is unknown.
+  uint32_t UnitBytes(uint16_t type) const { return type <= (big ? 18 : 13) ? kTypeBytes[type] : 0; }
+  // Counts `bytes` bytes from `at`; a sum past 64 bits stays at the largest number.
+  void Reach(uint64_t at, uint64_t bytes) { end = std::max(end, bytes > UINT64_MAX - at ? UINT64_MAX : at + bytes); }
 
-  // The values of an offsets or counts entry (SHORT, LONG or IFD), or none.
-  bool Values(const uint8_t* e, std::vector<uint32_t>& out) {
+  // The values of an offsets or counts entry (SHORT, LONG or IFD; in a
+  // BigTIFF also LONG8 or IFD8), or none.
+  bool Values(const uint8_t* e, std::vector<uint64_t>& out) {
     const uint16_t type = U16(e + 2);
-    const uint32_t count = U32(e + 4);
+    const uint64_t count = Word(e + 4);
     out.clear();
-    if ((type != 3 && type != 4 && type != 13) || count == 0 || count > kMaxPieces) return false;
-    const uint32_t size = type == 3 ? 2 : 4;
-    const uint64_t bytes = static_cast<uint64_t>(count) * size;
-    const uint8_t* v = e + 8;
+    const bool usable = type == 3 || type == 4 || type == 13 || (big && (type == 16 || type == 18));
+    if (!usable || count == 0 || count > kMaxPieces) return false;
+    const uint32_t size = UnitBytes(type);
+    const uint64_t bytes = count * size;
+    const uint8_t* v = e + 4 + WordBytes();
     std::vector<uint8_t> copy;
-    if (bytes > 4) {
+    if (bytes > WordBytes()) {
       copy.resize(bytes);
       for (uint64_t done = 0; done < bytes;) {
         const uint8_t* p = nullptr;
-        size_t n = file.Span(U32(e + 8) + done, bytes - done, &p);
+        size_t n = Word(v) < file.Limit() ? file.Span(Word(v) + done, bytes - done, &p) : 0;
         if (n == 0) return false;
         std::copy(p, p + n, copy.begin() + static_cast<long>(done));
         done += n;
@@ -47,28 +60,32 @@
       v = copy.data();
     }
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) out.push_back(size == 2 ? U16(v + 2 * i) : U32(v + 4 * i));
+    for (uint64_t i = 0; i < count; ++i) out.push_back(Number(v + size * i, size));
     return true;
   }
 
   // One directory; false when it cannot be a TIFF directory.
-  bool Ifd(uint32_t at) {
-    const uint8_t* c = file.At(at, 2);
+  bool Ifd(uint64_t at) {
+    const size_t head = big ? 8 : 2;  // the entry count
+    const size_t step = 4 + 2 * WordBytes();  // one entry
+    const uint8_t* c = at < file.Limit() ? file.At(at, head) : nullptr;
     if (!c) return false;
-    const uint32_t count = U16(c);
+    const uint64_t count = Number(c, head);
     if (count == 0 || count > kMaxEntries) return false;
-    const uint8_t* d = file.At(at, 2 + count * 12ull + 4);
+    const size_t table = head + static_cast<size_t>(count) * step + WordBytes();
+    const uint8_t* d = file.At(at, table);
     if (!d) return false;
-    std::vector<uint8_t> entries(d, d + 2 + count * 12ull + 4);
-    Reach(at + entries.size());
-    std::vector<uint32_t> offsets[3], counts[3];  // strips, tiles, thumbnail
+    std::vector<uint8_t> entries(d, d + table);
+    Reach(at, table);
+    std::vector<uint64_t> offsets[3], counts[3];  // strips, tiles, thumbnail
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries.data() + 2 + i * 12;
+      const uint8_t* e = entries.data() + head + i * step;
       const uint16_t tag = U16(e);
-      const uint16_t type = U16(e + 2);
-      if (type == 0 || type > 13) continue;  // unknown types are skipped, as readers do
-      const uint64_t bytes = static_cast<uint64_t>(U32(e + 4)) * kTypeBytes[type];
-      if (bytes > 4) Reach(static_cast<uint64_t>(U32(e + 8)) + bytes);
+      const uint32_t unit = UnitBytes(U16(e + 2));
+      if (unit == 0) continue;  // unknown types are skipped, as readers do
+      const uint64_t values = Word(e + 4);
+      const uint64_t bytes = values > UINT64_MAX / unit ? UINT64_MAX : values * unit;
+      if (bytes > WordBytes()) Reach(Word(e + 4 + WordBytes()), bytes);
       switch (tag) {
         case 273: Values(e, offsets[0]); break;
         case 279: Values(e, counts[0]); break;
@@ -79,9 +96,9 @@
         case 330:  // SubIFDs
         case 34665:  // Exif
         case 34853: {  // GPS
-          std::vector<uint32_t> more;
+          std::vector<uint64_t> more;
           if (Values(e, more))
-            for (uint32_t m : more) pending.push_back(m);
+            for (uint64_t m : more) pending.push_back(m);
           break;
         }
         default: break;
@@ -89,8 +106,8 @@
     }
     for (int k = 0; k < 3; ++k)
       for (size_t i = 0; i < offsets[k].size() && i < counts[k].size(); ++i)
-        Reach(static_cast<uint64_t>(offsets[k][i]) + counts[k][i]);
-    const uint32_t next = U32(entries.data() + 2 + count * 12ull);
+        Reach(offsets[k][i], counts[k][i]);
+    const uint64_t next = Word(entries.data() + table - WordBytes());
     if (next) pending.push_back(next);
     return true;
   }
@@ -103,18 +120,27 @@
   if (!h) return {};
   const bool little = h[0] == 'I' && h[1] == 'I';
   if (!little && !(h[0] == 'M' && h[1] == 'M')) return FileEnd::Bad();
-  Walk walk{file, little, 8, {}, {}};
+  Walk walk{file, little, false, 8, {}, {}};
   const uint16_t magic = walk.U16(h + 2);
-  if (magic == 43) return {};  // BigTIFF: not walked
   // Raw formats built on TIFF carry their own magic (0x4F52, 0x5352, 0x55).
-  if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return FileEnd::Bad();
-  const uint32_t first = walk.U32(h + 4);
-  if (first < 8 || !walk.Ifd(first)) return FileEnd::Bad();
+  if (magic != 42 && magic != 43 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return FileEnd::Bad();
+  uint64_t header = 8;
+  uint64_t first = walk.U32(h + 4);
+  if (magic == 43) {  // BigTIFF: an offset's width (8), a zero, the first directory's offset
+    if (walk.U16(h + 4) != 8 || walk.U16(h + 6) != 0) return {};
+    h = file.At(8, 8);
+    if (!h) return {};
+    walk.big = true;
+    header = 16;
+    first = walk.U64(h);
+  }
+  // A BigTIFF's first directory may lie past the size bound: that tells nothing against it.
+  if (first < header || !walk.Ifd(first)) return walk.big ? FileEnd{} : FileEnd::Bad();
   walk.seen.push_back(first);
   while (!walk.pending.empty() && walk.seen.size() < kMaxIfds) {
-    const uint32_t at = walk.pending.back();
+    const uint64_t at = walk.pending.back();
     walk.pending.pop_back();
-    if (at < 8 || std::find(walk.seen.begin(), walk.seen.end(), at) != walk.seen.end()) continue;
+    if (at < header || std::find(walk.seen.begin(), walk.seen.end(), at) != walk.seen.end()) continue;
     walk.seen.push_back(at);
     walk.Ifd(at);  // a damaged directory further on ends nothing: its bytes are simply not counted
   }
